A data file whose own extension is .lck, in upper or lower case, must keep its contents when FileLock holds it. Today pl.lck serves as its own lock file, so the process id goes into the user's data and the file disappears when the hold ends. Such a file should still be locked. Where NAME.lck is a hard link to the data file, the program should run unlocked and leave both names alone.

lockFileOf follows the links of the path it gets and calls replace_extension(".lck") on the result. For pl.dat that gives pl.lck, as intended. For pl.lck it gives pl.lck again, so the lock file and the data file are one file. By the contract of FileLock, a lock file holds the holder's process id and goes when the hold ends, and here both happen to the user's data. A link named pl.dat that points to pl.lck ends the same way, because the extension is replaced after followLinks. The constructor does not notice, because an ordinary data file passes its S_ISREG check.

The name is the right place for the main remedy, since the collision follows from the name alone. When the extension is already .lck, I append a second one instead of replacing the first: pl.lck gives pl.lck today and pl.lck.lck afterwards, while pl.dat still gives pl.lck. Reporting unlocked for these files would also protect the data, but it would give up the refusal of a second copy, which is the purpose of the class. Two programs started on pl.lck arrive at the same pl.lck.lck, so the second one is still refused.

I compare the extension without regard to case. On a case-insensitive file system PL.LCK and PL.lck are the same file, so an exact comparison would leave the damage in place there. PosixDisk also looks names up without regard to case, so a lock file that differs from the data file only in case is a poor neighbour on any system. The visible consequence is that PL.LCK gets PL.LCK.lck as its lock file, where it gets PL.lck now. strcasecmp from strings.h does this comparison, and the file already relies on POSIX headers.

One collision cannot be seen in the name: pl.lck may be a hard link to pl.dat. The existing sameFile compares device and inode, so the constructor can ask it whether the opened descriptor is the data file and, if so, close it and return before flock. The outcome then stays unlocked, which the header already defines as running without a lock. I do not switch to another lock name in this case, because the choice would then depend on what is in the folder at that moment, and two programs could choose differently. When the data file does not exist yet, lstat inside sameFile fails and the check is false, so locking a file still to be made works as before.

A test should write known bytes to pl.lck, hold it, and check that lockFile() ends in pl.lck.lck, that a second FileLock is inUse, and that the bytes are intact after release. The same check fits PL.LCK and a symbolic link to pl.lck. For the hard link, the test should expect unlocked, with both names present and the contents unchanged. The existing expectations on pl.dat should hold, since its lock file name does not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,23 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
-fs::path lockFileOf(const fs::path& file) { return fs::path(followLinks(file)).replace_extension(".lck"); }
+constexpr const char* kLockExtension = ".lck";
+
+// NAME.lck beside the data file NAME.EXT. A data file that has the extension
+// .lck itself would be its own lock file, written over with the process id
+// and removed when the hold ends; the extension is added to its whole name
+// instead (NAME.lck.lck). Case does not count, as some file systems take
+// NAME.LCK and NAME.lck for one file.
+fs::path lockFileOf(const fs::path& file) {
+  const fs::path dataFile = followLinks(file);
+  fs::path lockFile = dataFile;
+  if (::strcasecmp(dataFile.extension().c_str(), kLockExtension) == 0) {
+    lockFile += kLockExtension;
+  } else {
+    lockFile.replace_extension(kLockExtension);
+  }
+  return lockFile;
+}
 
 bool sameFile(int descriptor, const fs::path& path) {
   struct stat opened {};
@@ -66,7 +83,10 @@
     if (descriptor < 0 && errno == EACCES) descriptor = ::open(lockFile_.c_str(), O_RDONLY | kOpenFlags);
     if (descriptor < 0) return;
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    // The name may be a hard link to the data file, which must neither take
+    // the process id nor lose a name: the program then runs without a lock.
+    if (!regular || sameFile(descriptor, followLinks(file))) {
       ::close(descriptor);
       return;
     }
